The dropped-folder test has "folder" in its name, but it drops only a file inside data and an empty list. No test drops a folder itself, with or without game data. The cancel test also starts from an empty window, so nothing shows that cancelling after a load keeps that load, or that choosing a second game folder replaces the first. Please cover these cases, including where the chooser opens the second time. They are ordinary uses of the window, and a regression in them would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The test `dropped_folder_or_file_is_opened_like_a_chosen_one` promises more than it does. It drops the path of `Players.txt` inside the data folder, checks that 2 characters are listed and that the game folder is remembered, and then drops a `DroppedFiles` without paths. No folder is ever the dropped item. If dropped folders stopped working while dropped files still did, this test would pass.

The cancel case has a similar gap. `cancelled_changes_nothing` sends `Choose(std::nullopt)` as its first action and expects the character list to have 0 entries. That shows cancelling loads nothing, but not that it keeps something: a handler that emptied the lists before asking for a folder would also leave 0 entries. To detect that, a load has to come first.

The third gap is a successful load on top of another one. `LoadGameData` is documented as replacing what the store held, and a user who compares two game folders depends on that. The test needs two folders whose results differ. The fixture's `game_` gives 2 characters, so I give the second folder a single one. If the second load appended, the list would show 3, and if it were ignored, the list would stay at 2. Only a true replacement gives 1, both in `m_characterList` and in `g_players`.

The second folder needs care, because a `DataFolder` makes itself the current folder when it is constructed. If I created it between the two choices, the current folder would already be the expected one before the second choice, and the `fs::current_path()` check would prove nothing. I therefore create it first. The first choice then moves the program to `game_`, and the second has to move it back to `other`. I write the same three file names that the fixture writes, because that set already loads without a message, and the new test expects `RecordedMessages()` to be empty.

For the drops, I want the fixture to play a drop the same way it plays a choice. `Choose` already takes an optional path, so `Drop` takes one too, and `std::nullopt` stands for a drop without paths. The alternative is to build a `DroppedFiles` and repeat the `reinterpret_cast` in each test, as the present test does twice. With two more drops coming, that would bury the purpose of each test under the message format. A parameter holding several paths would be more general, but I do not know from the interfaces which of several paths the program should take, so I leave that case out.

The lifetime of the dropped list matters, because the message carries only its address. In the present test the local lives until the test ends. In `Drop` it lives until the function returns, which is enough because `Dispatch` runs the handler before it returns. I move the remark about the address into the helper, where the local now is, and keep the explanation of the file path in the test. The existing test keeps its name and both pairs of checks, so a test filter that names it still works.

The folder test covers acceptance and refusal in one sequence. Dropping `game_.Root()` must list 2 characters and record no message, and the chooser must not open, so `picker_.opened` stays 0. Dropping `start_->Root()` must then record exactly one message that contains that path. After the refusal the list still has 2 entries, the current folder is still `game_`, and the remembered value is still the text of `game_.Root()`. `OpenGameFolder` is documented to give a message and change nothing for such a folder, and dropped paths probably go through it. I use `ASSERT_EQ` for the message count, because `front()` needs an element.

The cancel test after a load also lets me check where the chooser opens the second time. With `game_` loaded, `picker_.start` must lead to `game_.Root()`. If the program passed the folder it started in, the value would lead to `start_->Root()` and `fs::equivalent` would return false. I compare the status text with the one saved before the cancel, and check the list, the current folder, the remembered path and the absence of messages. `picker_.opened` must be 2, which confirms that the second command really reached the chooser.

The comment at the top says the chooser's answer decides what is loaded. That is only half of what the tests cover once dropped folders have their own case, so I name the dropped path there too and mention the cancelled chooser.

One thing I deliberately leave alone is the chooser's title, which the picker records. Its wording does not follow from the interfaces I rely on, so checking it would mean guessing a text. The expectations I add rest on documented behaviour or on values the existing checks already use, such as the exact remembered path and the status prefix "数据文件夹：". They should therefore pass without any change to the program.

@@ -1,5 +1,6 @@
-// "打开文件夹..." and a dropped folder on the headless main window: the chooser's answer decides
-// what is loaded, remembered and shown, and a folder without data changes nothing.
+// "打开文件夹..." and a dropped folder on the headless main window: the chooser's answer or the
+// dropped path decides what is loaded, remembered and shown. A cancelled chooser or a folder
+// without data changes nothing.
 #include <gtest/gtest.h>
 
 #include "app/game_folder.h"
@@ -67,6 +68,13 @@
     picker_.answer = folder ? std::optional(game_folder::ToUtf8(*folder)) : std::nullopt;
     dialog_.Dispatch(MessageKind::Command, ID_OPEN_FOLDER, Notification::None);
   }
+  // Drops the given file or folder onto the window; nullopt plays a drop that holds no paths. The
+  // message carries only the address of the local, which outlives the handler's run.
+  void Drop(const std::optional<fs::path>& path) {
+    DroppedFiles files;
+    if (path) files.pathsUtf8.push_back(game_folder::ToUtf8(*path));
+    dialog_.Dispatch(MessageKind::DropFiles, 0, Notification::None, reinterpret_cast<WPARAM>(&files));
+  }
   // Gives nullopt when no folder has been remembered, which is how the cancel test tells "not
   // written" from "written".
   std::optional<std::string> Remembered() const { return Settings().Read(game_folder::kSettingsKey); }
@@ -105,12 +113,46 @@
   EXPECT_EQ(Remembered(), game_folder::ToUtf8(game_.Root()));
 }
 
+TEST_F(OpenFolderCommandTest, another_game_folder_replaces_what_is_loaded) {
+  // Made before the first choice, because making it changes the current folder. Its one character
+  // tells a replaced load (1) from an ignored (2) or an appended one (3).
+  DataFolder other;
+  other.Write("Players.txt", "[character]\ncode = 山賊\n");
+  other.Write("DROPITEM.TXT", "drop = 5, 短劍, 100\n");
+  other.Write("item.txt", "[item]\ncode = 短劍\ntype = itemTypeWeapon,itemTypeSword\n");
+  Choose(game_.Root());
+  ASSERT_EQ(dialog_.m_characterList.GetCount(), 2);
+
+  Choose(other.Root());
+  EXPECT_EQ(dialog_.m_characterList.GetCount(), 1);
+  EXPECT_EQ(g_players.size(), 1u);
+  EXPECT_TRUE(RecordedMessages().empty());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), other.Root()));
+  EXPECT_EQ(Remembered(), game_folder::ToUtf8(other.Root()));
+  EXPECT_EQ(Status(), "数据文件夹：" + game_folder::ToUtf8(other.Root()));
+}
+
 TEST_F(OpenFolderCommandTest, cancelled_changes_nothing) {
   Choose(std::nullopt);
   EXPECT_EQ(picker_.opened, 1);
   EXPECT_EQ(dialog_.m_characterList.GetCount(), 0);
   EXPECT_TRUE(fs::equivalent(fs::current_path(), start_->Root()));
   EXPECT_EQ(Remembered(), std::nullopt);
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST_F(OpenFolderCommandTest, cancelled_after_a_load_keeps_what_is_loaded) {
+  Choose(game_.Root());
+  const std::string status = Status();
+
+  Choose(std::nullopt);
+  EXPECT_EQ(picker_.opened, 2);
+  // The chooser now opens in the folder that the first choice loaded.
+  EXPECT_TRUE(fs::equivalent(game_folder::FromUtf8(picker_.start), game_.Root()));
+  EXPECT_EQ(dialog_.m_characterList.GetCount(), 2);
+  EXPECT_EQ(Status(), status);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), game_.Root()));
+  EXPECT_EQ(Remembered(), game_folder::ToUtf8(game_.Root()));
   EXPECT_TRUE(RecordedMessages().empty());
 }
 
@@ -141,18 +183,30 @@
   EXPECT_EQ(Remembered(), game_folder::ToUtf8(game_.Root()));
 }
 
+TEST_F(OpenFolderCommandTest, dropped_folder_is_loaded_and_one_without_data_keeps_it) {
+  Drop(game_.Root());
+  EXPECT_EQ(picker_.opened, 0);
+  ASSERT_EQ(dialog_.m_characterList.GetCount(), 2);
+  ASSERT_TRUE(RecordedMessages().empty());
+
+  Drop(start_->Root());  // its data folder is empty
+  ASSERT_EQ(RecordedMessages().size(), 1u);
+  const std::string message = Utf8(RecordedMessages().front());
+  EXPECT_NE(message.find(game_folder::ToUtf8(start_->Root())), std::string::npos) << message;
+  EXPECT_EQ(dialog_.m_characterList.GetCount(), 2);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), game_.Root()));
+  EXPECT_EQ(Remembered(), game_folder::ToUtf8(game_.Root()));
+}
+
 TEST_F(OpenFolderCommandTest, dropped_folder_or_file_is_opened_like_a_chosen_one) {
   // A file inside data is dropped, not a folder: data/Players.txt leads to the game folder two
-  // levels up. The message carries only the address of this local, which lives until the end of
-  // the test.
-  const DroppedFiles file{{game_folder::ToUtf8(game_.DataPath("Players.txt"))}};
-  dialog_.Dispatch(MessageKind::DropFiles, 0, Notification::None, reinterpret_cast<WPARAM>(&file));
+  // levels up.
+  Drop(game_.DataPath("Players.txt"));
   EXPECT_EQ(dialog_.m_characterList.GetCount(), 2);
   EXPECT_EQ(Remembered(), game_folder::ToUtf8(game_.Root()));
 
   // A drop that holds no paths is ignored without a message, and the lists loaded before stay.
-  const DroppedFiles nothing{};
-  dialog_.Dispatch(MessageKind::DropFiles, 0, Notification::None, reinterpret_cast<WPARAM>(&nothing));
+  Drop(std::nullopt);
   EXPECT_EQ(dialog_.m_characterList.GetCount(), 2);
   EXPECT_TRUE(RecordedMessages().empty());
 }
